A bit file opened with `msb_first` false reads far more slowly than one opened with it true. `BitsAt` refuses the direct path from the cached block for that order, and `ReadBits` fetches every bit with its own virtual call, so a 64-bit read costs at least 64 calls. Give files whose bits run from bit 0 up the same run-at-a-time reads as the other order, in both functions. The values returned and the position, byte and bit count left behind must stay as they are today for both bit orders.

`TBitFile` supports two bit orders, but only one of them is served well. With `MsbFirst` true, `ReadBits` takes all the bits it needs from the current byte in one shift, and `BitsAt` builds up to 64 bits straight from the cached block. With `MsbFirst` false, both of them fall back to single bits. The option is accepted and gives correct results, yet it misses the reads for which `BitsAt` exists.

The restriction sits in three conditions. `ReadBits` begins with an `if (!MsbFirst)` branch that loops over `ReadBit` and returns. `BitsAt` requires `&& MsbFirst` before it calls `RunFromBlock`, and a little further down `BitPos < 0 || !MsbFirst` sends the remaining reads through `SeekBit` and `ReadRun`. A 64-bit read at bit position 3 of such a file therefore takes three calls of `ReadBit` to skip the leading bits and 64 more to collect the value. In the other order, the same read is one eight-byte load, a ninth byte and a few shifts when the block has room behind the position.

The conditions cannot simply be removed, because the code behind them assumes that the first bit of a byte is bit 7. It does so in two places for each run. The value comes from `RunOf`, which treats the first byte's top bit as the first bit of the run, and the byte left in hand is computed as `bytes[...] << (end & 7)`, which discards bits from the top. Everything else in `RunByBytes` and `TakeRun` counts bytes or bits: `whole`, `left`, `CurOffset`, `Position` and `BitCount` do not depend on which end of a byte is read first.

That suggests a narrow solution. If the bits within each byte are mirrored, a file read from bit 0 up becomes one read from bit 7 down, and the existing arithmetic applies. I add a `Mirrored` helper that mirrors all eight bytes of a 64-bit word with three exchange steps: neighbouring bits, then pairs, then half bytes. A small `InOrder` wrapper does the same for one byte, or returns the byte unchanged when the order is already from bit 7 down.

For a run, the new `TakenFrom` keeps today's expression, `Shifted(RunOf(...), Count)`, when the order is from bit 7 down. For the other order it calls `RunOf` with a skip of 0, which yields the first eight bytes with the first byte most significant, and mirrors that word. It then shifts by the real skip and brings in the top bits of the mirrored ninth byte. The skip has to come after the mirroring, because shifting first would move bits across byte boundaries in the wrong direction. With a skip of 0 the ninth byte is shifted right by 8 and contributes nothing, so no shift count goes out of range.

A simpler form would mirror nine bytes into a local array and pass that to `RunOf`. I decide against it because this file already keeps `RunAtEnd` in a separate function so that its array is not guarded by the sanitizers at every call. Working on a word keeps the common path free of an array. A second set of functions for the other order is also possible, but it would duplicate the delicate handling of block ends and of the file's end for the sake of two expressions.

The byte left in hand must not be stored mirrored. `BitBuffer` is a public member, documented as the current byte shifted as bits are taken, and `ReadBit` continues from it in the file's own order. `LeftInHand` therefore shifts left when `MsbFirst` is true and right when it is false. Both `RunByBytes` and `TakeRun` use it, so either route leaves what single-bit reads would leave.

Take a file read from bit 0 up whose first byte is 0xB2, followed by plenty of others, and call `BitsAt(2, 4)`. The bits of 0xB2 from bit 0 up are 0, 1, 0, 0, 1, 1, 0, 1, so bits 2 to 5 are 0, 0, 1, 1, and the present code collects the value 3 one bit at a time. Under the new code the byte mirrors to 0x4D, two bits are skipped, and the top four bits of the result are 0011, again 3. The byte in hand becomes 0xB2 shifted right by 6, which is 2, and `BitCount` is 6. Had I only dropped the conditions, the value would be 1100, that is 12, and the byte in hand 0x80.

The end of the file works the same way. Suppose 0xB2 is the last byte and eight bits are wanted from its bit 5. Three bits remain, 1, 0, 1, and the rest read as 0, so the result is 10100000 in binary, or 160, both today and afterwards. `RunAtEnd` fills up with zero bytes, which mirror to zero. Because the run uses up the last byte, `TakeRun` goes into its other branch and stores a `BitBuffer` of 0 and a `BitCount` of 8.

`ReadBits` needs the same treatment, since `SeekBit` relies on it to skip bits and sequential readers call it directly. I convert `BitBuffer` once on entry, convert each byte that `ReadByte` delivers, and convert the remainder back before storing it. This works because mirroring is its own inverse, and because a byte shifted right with zeros entering at the top mirrors to one shifted left with zeros entering at the bottom. The loop between those points stays unchanged and now serves both orders.

One detail needs care once the separate branch is gone. `SeekBit` passes the remainder of a negative position on as a count, so `ReadBits` can receive a value below 0. The old loop simply did nothing and returned 0, whereas the shared ending shifts by `Count`, and a shift by a negative amount is undefined. I therefore return 0 at the start when `Count <= 0`. That preserves the result for files read from bit 0 up and makes it well defined for the other order too.

In `BitsAt`, both mentions of `MsbFirst` disappear, and only positions before the file still go through `SeekBit`, which starts them at the first bit. Those reads gain as well, because `ReadRun` is built on `ReadBits`. One small consequence is that `ReadBits` no longer reaches `ReadBit` through the virtual table in either order. That would matter only to a class that derives from `TBitFile` and overrides `ReadBit`. There is probably none, and files read from bit 7 down already behave this way.

The game itself should notice nothing, since the dictionary opens its file with `msb_first` true and that order keeps its expressions. The extra cost there is a test of the flag where a byte or a run is handled. I copy the flag into a local in `ReadBits`, in line with the existing remark about checked field accesses.

A test should compare `BitsAt` on one object with `SeekBit` and repeated `ReadBit` on another, for both orders. `ReadBits` is a poor reference here because it now shares the mirroring. Counts of 0, 1, 32, 33 and 64 at each of the eight bit offsets are worth covering, with windows under ten bytes so that `RunByBytes` runs, and with positions before, near and past the end of the file. `Position`, `BitCount` and the next bit should be compared after each read as well as the value. A pair of static assertions beside the helpers pins the mirroring of 0xB2 and 0x4D at compile time.

@@ -15,6 +15,34 @@
 }
 
 namespace {
+
+// Each of the eight bytes of `word` with its bits in the other order (bit 0
+// changes places with bit 7, bit 1 with bit 6, and so on): neighbouring bits
+// are exchanged, then pairs of bits, then the halves of every byte.
+constexpr std::uint64_t Mirrored(std::uint64_t word) {
+  constexpr std::uint64_t kEvenBits = 0x5555555555555555;
+  constexpr std::uint64_t kLowPairs = 0x3333333333333333;
+  constexpr std::uint64_t kLowHalves = 0x0F0F0F0F0F0F0F0F;
+  word = ((word >> 1) & kEvenBits) | ((word & kEvenBits) << 1);
+  word = ((word >> 2) & kLowPairs) | ((word & kLowPairs) << 2);
+  word = ((word >> 4) & kLowHalves) | ((word & kLowHalves) << 4);
+  return word;
+}
+
+// A byte of the file turned so that its first bit is bit 7, whichever end
+// the file's bits start from. The same step turns it back.
+constexpr std::uint8_t InOrder(std::uint8_t byte, bool msb_first) {
+  return msb_first ? byte : static_cast<std::uint8_t>(Mirrored(byte));
+}
+
+static_assert(InOrder(0xB2, true) == 0xB2);
+static_assert(InOrder(0xB2, false) == 0x4D && InOrder(0x4D, false) == 0xB2);
+
+// What BitBuffer holds of `byte` (in the file's own order) when `taken`
+// (0 to 7) of its bits are gone: the next bit lies where ReadBit takes it.
+constexpr std::uint8_t LeftInHand(std::uint8_t byte, int taken, bool msb_first) {
+  return static_cast<std::uint8_t>(msb_first ? byte << taken : byte >> taken);
+}
 
 // A chain is freed block by block: a long chain must not recurse.
 void FreeChain(std::unique_ptr<TCacheBlock>& blocks) {
@@ -183,20 +211,20 @@
   return bit;
 }
 
-// The window's reads take many bits at each position; a byte's bits from
-// bit 7 down come off it in one shift, and past the end of the file all
-// the bits left read 0 at once.
+// The window's reads take many bits at each position; a byte's bits come
+// off it in one shift, in either bit order, and past the end of the file
+// all the bits left read 0 at once.
 std::uint32_t TBitFile::ReadBits(int Count) {
-  std::uint32_t value = 0;
-  if (!MsbFirst) {
-    for (; Count > 0; --Count) value = value << 1 | ReadBit();
-    return value;
-  }
-  if (Eof()) return 0;
+  // SeekBit to a negative position asks for fewer than 0 bits: none.
+  if (Count <= 0 || Eof()) return 0;
   // The current byte and the bits taken from it are kept here and stored
   // once (under the sanitizers every access of a field is checked); the
   // bit layer's end, asked once through the table, is then taken > 7.
-  std::uint8_t buffer = BitBuffer;
+  // Here the byte's next bit is always bit 7; it is stored in the file's
+  // own order again.
+  const bool msb_first = MsbFirst;
+  std::uint32_t value = 0;
+  std::uint8_t buffer = InOrder(BitBuffer, msb_first);
   int taken = BitCount;
   while (Count > 0 && taken <= 7) {
     const int take = std::min(Count, 8 - taken);
@@ -205,11 +233,11 @@
     taken += take;
     Count -= take;
     if (taken > 7 && !TCachedFile::Eof()) {
-      buffer = ReadByte();
+      buffer = InOrder(ReadByte(), msb_first);
       taken = 0;
     }
   }
-  BitBuffer = buffer;
+  BitBuffer = InOrder(buffer, msb_first);
   BitCount = static_cast<std::uint8_t>(taken);
   return static_cast<std::uint32_t>(std::uint64_t{value} << Count);
 }
@@ -226,6 +254,17 @@
 // no count shifts by 64.
 std::uint64_t Shifted(std::uint64_t run, int Count) {
   return run >> (32 - Count / 2) >> (32 - (Count + 1) / 2);
+}
+
+// The Count (0 to 64) bits that begin Skip (0 to 7) bits into `bytes` (nine
+// bytes of the file), the first one highest. Where the file's bits run from
+// bit 0 up, the bytes are mirrored before the skip, as a word: an array of
+// mirrored bytes would be guarded by the sanitizers at every call.
+std::uint64_t TakenFrom(const std::uint8_t* bytes, int Skip, int Count, bool msb_first) {
+  if (msb_first) return Shifted(RunOf(bytes, Skip), Count);
+  const std::uint64_t run = Mirrored(RunOf(bytes, 0));
+  const std::uint64_t ninth = InOrder(bytes[8], msb_first);
+  return Shifted(run << Skip | ninth >> (8 - Skip), Count);
 }
 
 }  // namespace
@@ -241,10 +280,13 @@
   // offset reach) and one more: the byte left in hand is then never the
   // block's last, after which ReadByte would move to the next block or
   // reload the window.
-  if (std::uint64_t{at} + 9 < static_cast<std::uint64_t>(CurBlock->Size) && MsbFirst) {
+  // Which bytes a run needs is the same in both bit orders; the order
+  // matters only where the run is taken out of them.
+  if (std::uint64_t{at} + 9 < static_cast<std::uint64_t>(CurBlock->Size)) {
     return RunFromBlock(at, BitPos, Count);
   }
-  if (BitPos < 0 || !MsbFirst) {
+  // From before the file, SeekBit goes to its first bit.
+  if (BitPos < 0) {
     SeekBit(BitPos);
     return ReadRun(Count);
   }
@@ -289,13 +331,13 @@
     }
   }
   if (taken == want) {  // the next byte is left in hand
-    BitBuffer = static_cast<std::uint8_t>(bytes[end >> 3] << (end & 7));
+    BitBuffer = LeftInHand(bytes[end >> 3], end & 7, MsbFirst);
     BitCount = static_cast<std::uint8_t>(end & 7);
   } else {  // the read ran to the end of the file
     BitBuffer = 0;
     BitCount = 8;
   }
-  return Shifted(RunOf(bytes, BitPos & 7), Count);
+  return TakenFrom(bytes, BitPos & 7, Count, MsbFirst);
 }
 
 // BitsAt from offset `at` of the block in hand, where the byte of BitPos
@@ -323,7 +365,7 @@
   const int end = (BitPos & 7) + Count;  // the bit after the run, from the byte of BitPos
   const auto whole = static_cast<std::uint32_t>(end >> 3);  // the bytes read past
   if (whole < left) {                                       // the next byte is left in hand
-    BitBuffer = static_cast<std::uint8_t>(bytes[whole] << (end & 7));
+    BitBuffer = LeftInHand(bytes[whole], end & 7, MsbFirst);
     BitCount = static_cast<std::uint8_t>(end & 7);
     CurOffset = static_cast<std::uint16_t>(at + whole + 1);
   } else {  // the read ran to the end of the file
@@ -332,7 +374,7 @@
     CurOffset = static_cast<std::uint16_t>(CurBlock->Size);
   }
   Position = CurBlock->StartPos + CurOffset;
-  return Shifted(RunOf(bytes, BitPos & 7), Count);
+  return TakenFrom(bytes, BitPos & 7, Count, MsbFirst);
 }
 
 }  // namespace lexikulo
